The tests for `MultipleRule` leave two ways of reading a range unchecked. `wordNumber`, which turns the word part into a number in a radix that the caller passes, has no test here. `bitOffset` and `onePartBitOffset` are only ever given a whole `QString`, although both also accept a view that may be cut out of a longer address text. Please cover word numbers, including words that are no number, and check that these readers give the same answers when the range sits inside a longer text. A reader that runs past its range would otherwise go unnoticed.

The test class says that it covers which part of a range is the bit, and its number. Its slots match that: `wordAndBitPart` deals with the two parts, while `bitOffset` and the `onePartBitOffset` slots deal with numbers. No slot covers the number of the word. Yet `MultipleRule` has a public `wordNumber` that takes a `QStringView` and a radix and returns an optional `int`, so half of the numeric reading of a range goes untested here.

The second gap concerns how the range is passed. The calls in `bitOffset()` and `onePartBitOffset()` hand over the fetched `range`, which is a `QString`, so overload resolution picks the `QString` version each time. The header declares that version as a thin forwarder to the `QStringView` one. The view code therefore does run, but only with views that span a complete string.

That difference matters because a view carries no terminator of its own. If a reader compared against the wrong end, or handed a raw pointer to something that expects a terminated string, a complete `QString` would hide the mistake, since the character after the range is a null. When the range is cut out of a longer text, the next character is ordinary text, and the same mistake can change the number.

I therefore want the numeric readers to see each range twice, once as the whole string and once as a slice. The cheapest way is to reuse the rows that exist. The expected value of a row does not depend on where the characters are stored, so a second `QTEST` against the same `bit` column is enough, and the tables for bits need no new rows or columns.

For the slice I put one digit on each side of the range. Letters or blanks would be weaker neighbours, because a conversion could fail or skip them, and a row that already expects -1 would still pass. The digit 7 is valid in radix 8, 10 and 16, which are the radixes these readers work with. Running over an end by one character then tends to give a plausible but different number, which is exactly what the comparison catches.

Take the one-part range `37`. The longer text is `7377`, and the view covers only the middle two characters. A correct reader sees 37 and reduces it as before. A reader that loses the end of the view sees 377, and one that starts too early sees 737. An empty range becomes `77` with a view of length zero between the digits, so the case with nothing to read also has something tempting beside it.

Building the text and cutting the view are two small helper functions rather than one. A single function that returned a view into its own local `QString` would leave the view dangling. With `surrounded` returning the string and `rangeIn` returning the view, each test keeps the string in a named local variable that outlives the call. The comment on `rangeIn` states this lifetime rule for whoever uses it next.

For the word I add a table with the rule, the range, the radix and the number. The radix is a column because it comes from the caller and not from the rule. The rule `dot-f:r` with the range `10.3` shows this well: radix 10 must give 10 and radix 16 must give 16, although the rule is the same both times. Today nothing in these tests would notice if `wordNumber` used the rule's own radix instead of the argument.

The remaining rows follow the shapes a rule can have. `1f.3` and `1F.3` in radix 16 both give 31, so the case of the letters makes no difference. `10/15` in radix 8 gives 8, `100A` under `last1-f:r` gives 100, and `10015` under `last2-dec:r` gives 100 as well. A range without a separator is all word, and so is the range of a one-part rule, so `37` under `union-dec:rm16` gives 37.

Words that are no number get a table of their own. I could have used -1 as a marker in the first table, with `value_or(-1)`, but that would blur the point of returning an optional: a wrong -1 and a missing value would look alike. The second test simply requires that no value is present. In the first test I check `has_value()` before I dereference, so a missing number fails as a normal check and not through an invalid access.

These rows cover distinct reasons for a missing number. The word is empty for `.3`, for an empty range, and for `7` under `last1-f:r`, where the single character belongs to the bit. The word holds text that is no number for `4:7.pre/12`, and for `10.3` under a slash rule, which does not split at the dot. Finally, a digit lies beyond the radix for `1f.3` in radix 10 and `18.3` in radix 8.

The test for rules without a usable one-part radix needs slightly more care, because there the log is part of the result. It already compares the log with exactly one line after the `QString` call, and I keep that check as it is. Then I make the call with the view, expect -1 again, and compare the whole log with the same line twice. This also pins that the line quotes only the range and not its neighbours. The comment above the test has to say that the line comes once for each call.

In `bitOffset()` and `onePartBitOffset()` the new call goes before the comparison with an empty log, so the existing demand for silence covers the view as well. For word numbers I add no log check, because the header does not promise anything about logging there, and a test should not pin what is not stated. I keep to values that follow from the documented behaviour of the word part, so the expectations do not rest on internal details.

The effect stays within this test class: two new pairs of slots, and extra checks in three tests that exist already. The `_data` twins follow the naming that QTest needs to find a table. I hold the results of `wordNumber` in `const auto` variables, so no further header is required, and the helpers use `QLatin1Char` so that they do not depend on implicit conversion from narrow characters. The class comment should mention the word and both numbers, since its present wording would be too narrow.

@@ -8,7 +8,24 @@
 
 using label::MultipleRule;
 
-/// Tests which part of a range is the bit, and its number.
+namespace {
+
+// Puts a digit on each side of the range. A reader that looks past an end of its view then meets a
+// 7, which is a digit in radix 8, 10 and 16 alike, and can be caught by the number it gives.
+QString surrounded(const QString &range)
+{
+    return QLatin1Char('7') + range + QLatin1Char('7');
+}
+
+// The range inside a text made by surrounded(). Nothing is copied, so longer must outlive the view.
+QStringView rangeIn(const QString &longer)
+{
+    return QStringView(longer).mid(1, longer.size() - 2);
+}
+
+} // namespace
+
+/// Tests which parts of a range are the word and the bit, and the numbers of both.
 class TestMultipleRuleBits : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,10 @@
     // QFETCH and QTEST read the columns by the names given in addColumn.
     void wordAndBitPart_data();
     void wordAndBitPart();
+    void wordNumber_data();
+    void wordNumber();
+    void wordWithoutNumber_data();
+    void wordWithoutNumber();
     void bitOffset_data();
     void bitOffset();
     void onePartBitOffset_data();
@@ -223,6 +244,90 @@
     QTEST(rule.bitPart(range), "bit");
 }
 
+// Rows give a rule, a range, the radix the caller passes and the number of the word in that radix.
+void TestMultipleRuleBits::wordNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<int>("number");
+
+    // The radix word of the rule is for the bit; the word follows the argument alone.
+    QTest::newRow("dot in radix 10") << "dot-f:r"
+                                     << "10.3" << 10 << 10;
+    QTest::newRow("dot in radix 16") << "dot-f:r"
+                                     << "10.3" << 16 << 16;
+    QTest::newRow("slash in radix 8") << "slash-dec:r"
+                                      << "10/15" << 8 << 8;
+    QTest::newRow("letters in radix 16") << "dot-dec:r"
+                                         << "1f.3" << 16 << 31;
+    QTest::newRow("capitals in radix 16") << "dot-dec:r"
+                                          << "1F.3" << 16 << 31;
+    QTest::newRow("leading zeros") << "dot-f:r"
+                                   << "0010.03" << 10 << 10;
+    QTest::newRow("dotpreslash") << "dotpreslash-dec:r"
+                                 << "47.pre/12" << 10 << 47;
+    QTest::newRow("last1") << "last1-f:r"
+                           << "100A" << 10 << 100;
+    QTest::newRow("last2") << "last2-dec:r"
+                           << "10015" << 10 << 100;
+    // Without a separator, and on a one-part rule, the whole range is the word.
+    QTest::newRow("no separator") << "dot-f:r"
+                                  << "10" << 10 << 10;
+    QTest::newRow("a one-part rule") << "union-dec:rm16"
+                                     << "37" << 10 << 37;
+}
+
+// Reads each range as a string of its own and as a part of a longer text.
+void TestMultipleRuleBits::wordNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    QFETCH(int, radix);
+    const MultipleRule rule(text);
+    const auto whole = rule.wordNumber(range, radix);
+    QVERIFY(whole.has_value());
+    QTEST(*whole, "number");
+    const QString longer = surrounded(range);
+    const auto part = rule.wordNumber(rangeIn(longer), radix);
+    QVERIFY(part.has_value());
+    QTEST(*part, "number");
+}
+
+// Rows whose word is empty, is no number at all, or has a digit beyond the radix.
+void TestMultipleRuleBits::wordWithoutNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("radix");
+
+    QTest::newRow("nothing in front of the separator") << "dot-f:r"
+                                                       << ".3" << 10;
+    QTest::newRow("an empty range string") << "dot-f:r"
+                                           << "" << 10;
+    QTest::newRow("last1 on one character") << "last1-f:r"
+                                            << "7" << 10;
+    QTest::newRow("a colon in the word") << "dotpreslash-dec:r"
+                                         << "4:7.pre/12" << 10;
+    QTest::newRow("a dot is no slash") << "slash-f:r"
+                                       << "10.3" << 10;
+    QTest::newRow("a letter in radix 10") << "dot-f:r"
+                                          << "1f.3" << 10;
+    QTest::newRow("an 8 in radix 8") << "dot-oct:r"
+                                     << "18.3" << 8;
+}
+
+void TestMultipleRuleBits::wordWithoutNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    QFETCH(int, radix);
+    const MultipleRule rule(text);
+    QVERIFY(!rule.wordNumber(range, radix).has_value());
+    const QString longer = surrounded(range);
+    QVERIFY(!rule.wordNumber(rangeIn(longer), radix).has_value());
+}
+
 // Rows pair a rule and a range with the integer bitOffset must return; -1 marks a bit part that is
 // missing, empty or not a number in the radix the rule names.
 void TestMultipleRuleBits::bitOffset_data()
@@ -310,6 +415,8 @@
     // Created before the call, so that lines logged during bitOffset show up in log.lines() below.
     LogRecorder log;
     QTEST(MultipleRule(text).bitOffset(range), "bit");
+    const QString longer = surrounded(range);
+    QTEST(MultipleRule(text).bitOffset(rangeIn(longer)), "bit");
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -388,6 +495,8 @@
     QFETCH(QString, range);
     LogRecorder log;
     QTEST(MultipleRule(text).onePartBitOffset(range), "bit");
+    const QString longer = surrounded(range);
+    QTEST(MultipleRule(text).onePartBitOffset(rangeIn(longer)), "bit");
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -433,7 +542,8 @@
                                                        << "onePartBitOffset base error  \"\"";
 }
 
-// Checks that a rule without a usable one-part radix returns -1 and logs exactly the row's line.
+// Checks that a rule without a usable one-part radix returns -1 and logs exactly the row's line,
+// once for each call.
 void TestMultipleRuleBits::onePartBitOffsetWithoutRadix()
 {
     QFETCH(QString, text);
@@ -444,6 +554,11 @@
     // QStringList{line} holds one element, so a second logged line, or none at all, fails the
     // compare.
     QCOMPARE(log.lines(), QStringList{line});
+    // A view into a longer text adds the same line again, without the characters around the range.
+    const QString longer = surrounded(range);
+    QCOMPARE(MultipleRule(text).onePartBitOffset(rangeIn(longer)), -1);
+    const QStringList bothLines{line, line};
+    QCOMPARE(log.lines(), bothLines);
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object, which these tests do not need.
